The start-up tests that claim a run writes nothing compare only the names of the files in the folder before and after it. If the game rewrote a settings file in place, the names would stay the same and those tests would still pass. We want these tests to notice altered contents as well as new or missing files, and to say on failure which file was affected. Settings files that the game refuses also need coverage: the game's own and the player's must be left exactly as they were, because a player may want to mend them by hand.

Three tests make a promise about writing. The start-up refusal test and the special-file test both end with the words "nothing written", and the player's settings test says "neither settings file is written". Each of them stores `folder.Listing()` in `before`, runs the game and compares a second `Listing()` with the first. `WorkingFolder::Listing()` returns sorted relative names and nothing else, so what these checks establish is that no name appeared or vanished.

That is weaker than the promise, and weakest where it matters most. In the player's settings test both files already exist before the run, so a game that saved its settings on the way out would overwrite an existing name. The listing would be the same before and after, and the check would pass.

A concrete input shows the gap. Suppose the player's `config/sixdice/nastaveni.zrk` holds "0\n0\nEN\n" and a future version of the game writes it back with "\r\n" line ends. Under the present check both listings contain the same names, so `EXPECT_EQ` holds. With contents compared, the same run yields the single entry "config/sixdice/nastaveni.zrk has changed", and the test fails with that text.

The comparison therefore has to cover what stands at each name. I represent a folder as `FolderState`, a map from relative name to a description of the entry. For an ordinary file the description includes all its bytes, for a link it includes the target, and for a folder or a special file it is only the kind. `StateOf` fills the map with a recursive walk, so files below "config" are covered in the same way as those at the top.

The special-file test restricts how an entry may be examined. It puts a named pipe or a link to /dev/zero where a game file belongs, and a careless snapshot would wait for ever on the pipe or read endlessly from the device. `DescribeEntry` therefore asks `symlink_status`, which does not follow links, and opens a file only once it is known to be an ordinary one. The recursive iterator does not follow links to folders by default either.

An ordinary file may also be closed to the user running the tests. In that case the stream does not open, and the entry is described as a file that cannot be read instead of ending the test with an error. Such a file gets the same description before and after the run, so it causes no false alarm. If it became readable or disappeared, that would still be reported.

I considered leaving `Listing()` in the tests and comparing the bytes of the settings files beside it. That would repeat the same reads in every test and protect only the files somebody remembered to name. Changing `Listing()` itself is not attractive either, because it belongs to shared test support and its documented result is a list of names. A snapshot local to these tests covers every entry and leaves that helper alone.

The snapshots belong in `RunSixDice`, since it knows exactly when the run begins and ends. It takes one before building the command and another straight after `std::system` returns, and it stores the differences in `RunResult::changes`. A test then only has to state its expectation, and it cannot take the first snapshot too early. This helps in the player's settings test, which rewrites a file between its two runs: that write happens before the second call, so it is not charged to the game.

The capture of standard error needs no special treatment. It already lives beside the working folder under the parent path, so it is outside the walk. The comment there explains the placement by reference to the listing that tests compare, so its wording has to follow the new comparison. The same goes for the comment above the refusal test, which speaks of the listing comparison.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole graphics and sound files. `ChangesBetween` returns one short line per affected name instead, saying that it is gone, has changed or is new. The tests expect that vector to be empty, and gmock prints its lines when it is not. No check is lost, because any name added or removed still produces an entry, and folders are included in the walk.

I compare bytes and not modification times. The loss that matters to a player is altered contents, and time stamps would bring the resolution of the file system into the tests. A write that puts back identical bytes therefore does not count as a change, and the comment on the result speaks of what differs in the folder after the run.

A comparison that silently reports nothing would make all these checks pass, so it needs a test of its own. That test builds a folder with an unchanged file, a link to /dev/zero and a named pipe, and first expects no differences. It then replaces "CZ" with "EN" in a file of the same length, removes another file and creates one in a new subfolder. The expected result is exactly four lines in a fixed order: the gone and changed names come first, sorted by the map, and the new folder and its file follow.

Refused settings deserve a table of their own, since a file that the game rejects is the likeliest one for it to try to repair. The rows are a lower-case language, Windows line ends with a NUL byte in the third line, a third line of `1 << 20` characters, and a player's own file asking for "DE". Each row starts from a complete valid set, replaces or adds one file, and expects exit code 1, a fragment of the message and an empty `changes`. For the NUL row the explicit length 11 keeps the whole string, so the snapshot compares every byte including the NUL.

The player's settings test should also expect no changes after its second run, where the player's file is refused while the game's own file has an invalid third line too. That pins down that neither file is corrected in passing. These expectations rest on the promises the tests already make in words, so I expect them to hold for the game as it stands. I have not run them, and a failure would most likely mean that a file really is being rewritten.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,12 +17,70 @@
 namespace sixdice::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What stands at each relative name below a folder, in the words of DescribeEntry.
+using FolderState = std::map<std::string, std::string>;
+
+// The kind of an entry, with a link's target or an ordinary file's bytes. Links are not followed
+// and only ordinary files are opened: a named pipe would make us wait, /dev/zero never ends.
+std::string DescribeEntry(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "folder";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "special file";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "file that cannot be read";
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return "file holding " + bytes.str();
+}
+
+FolderState StateOf(const std::filesystem::path& root) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        state[name] = DescribeEntry(entry.path());
+    }
+    return state;
+}
+
+// One line for each name that differs: first those gone or changed, then the new ones. The
+// contents are left out, so that a failed check stays readable.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, description] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != description) {
+            changes.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
 
 // exitCode stays -1 when the process did not end normally, for example when a signal killed it.
+// changes says what differs in the folder after the run; it is empty when nothing does.
 struct RunResult {
     int exitCode = -1;
     std::string errorOutput;
+    std::vector<std::string> changes;
 };
 
 // Runs the game in the current (temporary) folder with SDL's dummy drivers, after `prefix` (more
@@ -29,8 +88,9 @@
 // player's own settings file is looked for in the folder's "config", absent unless a test makes it.
 RunResult RunSixDice(const testsupport::WorkingFolder& folder, const std::string& arguments,
                      const std::string& prefix = "") {
-    // The capture file lives beside the folder, not inside it, so it never appears in the Listing
-    // that tests compare before and after a run.
+    const FolderState before = StateOf(folder.Path());
+    // The capture file lives beside the folder, not inside it, so it never counts among the
+    // changes that the run made.
     const auto errors =
         folder.Path().parent_path() / (folder.Path().filename().string() + ".stderr");
     // XDG_CONFIG_HOME points into the folder, so the game looks for the player's own settings
@@ -45,6 +105,7 @@
     const int status = std::system(command.c_str());
     RunResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.changes = ChangesBetween(before, StateOf(folder.Path()));
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
@@ -54,8 +115,28 @@
     return result;
 }
 
-// Each case gets a fresh folder. Exit code 1 is the start-up refusal, and the listing comparison
-// shows the refusal writes no file, not even a settings file.
+// The comparison behind RunResult::changes: were it blind, the checks that rely on it would pass
+// whatever the game did.
+TEST(ExecutableSupport, FolderComparisonNamesWhatIsGoneChangedOrNew) {
+    testsupport::WorkingFolder folder;
+    folder.WriteFile("kept.txt", "same");
+    folder.WriteFile("removed.txt", "short-lived");
+    folder.WriteFile("rewritten.txt", "0\n0\nCZ\n");
+    std::filesystem::create_symlink("/dev/zero", folder.Path() / "link");
+    ASSERT_EQ(::mkfifo((folder.Path() / "pipe").c_str(), 0644), 0);
+    const FolderState before = StateOf(folder.Path());
+    EXPECT_THAT(ChangesBetween(before, StateOf(folder.Path())), IsEmpty());
+
+    std::filesystem::remove(folder.Path() / "removed.txt");
+    folder.WriteFile("rewritten.txt", "0\n0\nEN\n"); // the same name and length
+    folder.WriteFile("deeper/new.txt", "new");
+    EXPECT_THAT(ChangesBetween(before, StateOf(folder.Path())),
+                ElementsAre("removed.txt is gone", "rewritten.txt has changed", "deeper is new",
+                            "deeper/new.txt is new"));
+}
+
+// Each case gets a fresh folder. Exit code 1 is the start-up refusal, and the empty list of
+// changes shows the refusal leaves every file as it was and adds none, not even a settings file.
 TEST(Executable, RefusesToStartWithoutItsFiles) {
     struct Case {
         const char* label;
@@ -73,11 +154,10 @@
     for (const auto& c : cases) {
         testsupport::WorkingFolder folder;
         folder.WriteSetWithout(c.settings, c.removed);
-        const auto before = folder.Listing();
         const RunResult result = RunSixDice(folder, "");
         EXPECT_EQ(result.exitCode, 1) << c.label << "\n" << result.errorOutput;
         EXPECT_THAT(result.errorOutput, HasSubstr(c.message)) << c.label;
-        EXPECT_EQ(folder.Listing(), before) << c.label << ": nothing written";
+        EXPECT_THAT(result.changes, IsEmpty()) << c.label << ": nothing written";
     }
 }
 
@@ -127,11 +207,10 @@
             // rather than read it.
             std::filesystem::create_symlink("/dev/zero", path);
         }
-        const auto before = folder.Listing();
         const RunResult result = RunSixDice(folder, "--exit-after-first-frame");
         EXPECT_EQ(result.exitCode, 1) << c.file << "\n" << result.errorOutput;
         EXPECT_THAT(result.errorOutput, HasSubstr(c.message)) << c.file;
-        EXPECT_EQ(folder.Listing(), before) << c.file << ": nothing written";
+        EXPECT_THAT(result.changes, IsEmpty()) << c.file << ": nothing written";
     }
 }
 
@@ -264,10 +343,9 @@
     // player's file.
     folder.WriteCompleteSet("0\n0\nxx\n"); // the game's own file would be refused
     folder.WriteFile("config/sixdice/nastaveni.zrk", "0\n0\nEN\n");
-    const auto before = folder.Listing();
     RunResult result = RunSixDice(folder, "--exit-after-first-frame");
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    EXPECT_EQ(folder.Listing(), before) << "neither settings file is written";
+    EXPECT_THAT(result.changes, IsEmpty()) << "neither settings file is written";
 
     // Once the player's file is bad, the error names it by its full path, so the game's own file
     // is not read in its place.
@@ -277,6 +355,34 @@
     const std::string own = (folder.Path() / "config/sixdice/nastaveni.zrk").string();
     EXPECT_THAT(result.errorOutput,
                 HasSubstr("The third line of the file \"" + own + "\" is \"DE\""));
+    EXPECT_THAT(result.changes, IsEmpty()) << "neither settings file is corrected";
+}
+
+// Settings that are refused are the player's to mend: the game neither repairs nor replaces them.
+TEST(Executable, LeavesRefusedSettingsAsTheyWere) {
+    const struct {
+        const char* label;
+        const char* file;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"language in lower case", "nastaveni.zrk", "0\n0\ncz\n", "is \"cz\";"},
+        // 11 bytes, counting the NUL inside the third line.
+        {"Windows line ends and a NUL", "nastaveni.zrk", std::string("0\r\n0\r\nC\0Z\r\n", 11),
+         "is \"C\\x00Z\";"},
+        {"far too large", "nastaveni.zrk", "0\n0\n" + std::string(1 << 20, 'Q') + "\n",
+         "is too large"},
+        {"the player's own file", "config/sixdice/nastaveni.zrk", "0\n0\nDE\n", "is \"DE\""},
+    };
+    for (const auto& c : cases) {
+        testsupport::WorkingFolder folder;
+        folder.WriteCompleteSet("0\n0\nEN\n");
+        folder.WriteFile(c.file, c.bytes);
+        const RunResult result = RunSixDice(folder, "--exit-after-first-frame");
+        EXPECT_EQ(result.exitCode, 1) << c.label << "\n" << result.errorOutput;
+        EXPECT_THAT(result.errorOutput, HasSubstr(c.message)) << c.label;
+        EXPECT_THAT(result.changes, IsEmpty()) << c.label;
+    }
 }
 
 // An unknown option gives exit code 2, distinct from the start-up refusals' 1, together with a
